The bookmarks round-trip test covers just one journey: both folders are ticked, both are open, and the target profile is empty. An export that ignored a tick taken back, left out the items of a closed folder, or an import that disturbed a folder the profile already had would still pass.

Please have the round trip also cover a folder that is ticked and then unticked, a folder that is closed in the listing, a target profile with a folder of its own, and the three together. The present journey and its checks should stay.

The present test makes one trip. It enters the Export mode, taps `first` and `second`, saves the text to a file, and reads the store back into `before`. On the new profile it imports the file and requires `shapes(after)` to equal `before`. That proves names, colours, post ids and both orders, but only for a single combination of circumstances.

The weakness is that this combination is the easiest one. Since every folder in the store is ticked, an export that ignored the ticks and wrote out the whole store would give the same file. Since the target profile is empty, an import that replaced the store's contents would look the same as one that adds to them. The comparison is strict, but its input cannot tell these behaviours apart.

The closed folder is the third gap. `Folder::getAll` loads items for every folder, for none, or only for the opened ones, and the provider's listing holds items for opened folders only. An export built from that listing would lose the items of a closed folder. Folders made in the editor start open, so the present trip never comes near this case.

I see two ways to cover the cases. One is a separate slot for each, which would repeat the set-up, the export and the import, or need them pulled out into helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper that fails would let its caller carry on. The other way is a data table for the existing slot, and I prefer it: the journey stays readable from top to bottom, and each circumstance becomes a short branch at the point where it happens.

The table has three boolean columns, `untickSecond`, `closeFirst` and `occupied`. The first row has them all false and is today's journey. Three rows switch on one column each, so a failure points at one cause. The last row switches on all three, because a closed folder exported alone onto a profile in use is an ordinary thing to do.

For the unticked folder I want the taps themselves pinned down as well as the file. After the two taps `selectedFolderIds()` must be `first.id`, `second.id` in tick order. When `untickSecond` is set, a second tap on `second` must leave `first.id` alone. If the screen forgot to untick, the test then fails at the tap and not later, at a comparison of folders on the other profile.

What should arrive can now differ from what was stored, so one variable cannot serve as both. I keep `before` as the stored state inside the first block, where its size, colour and item checks hold for every row. A separate `expected` goes on to the second block. The list is newest first and `second` sits at index 0, so `before.mid(1)` is exactly what remains when `second` is unticked.

Take the row with the unticked folder. The present lines can only tick both, `before` has two shapes, and two folders must arrive. Under the new lines `before` still has two shapes, but `expected` has one: the folder with colour `#fff44336` and three post ids. An export that wrote out both folders would put two folders on the new profile, and the comparison would fail.

For the closed folder I go through `screen.ops()->toggleExpandAsync(first)`, the operation the screens use. It stores the negation of the record's open flag, so I first check that `first` is open. That operation only starts a reload of the provider, so I await `provider->load()` before looking at the listing. The folder must then be closed and listed without items; otherwise the row would not exercise what it claims to. The existing check that `before.at(1)` has three post ids still holds, because that read asks for all items.

For the profile in use, `insertAsync` gives an open folder, and one item goes into it through `provider->toggleItem`. I choose the first fixture post, which the imported `first` should hold too, so an import that treated a post as belonging to only one folder would show up. The folder has a name of its own on purpose: a clash of names has a rule in the store, and that is a different subject from this trip. I keep the complete records in `own`, read with their items just before the import.

After the import, ids only grow and the list is newest first, so the imported folders must stand before the profile's own. I split `after` accordingly. In the row with both folders ticked and an occupied profile, `after` has three entries: `arrived` takes the first two and must match `expected`, while `after.mid(2)` must equal `own`. That last comparison uses whole `Folder` records, so the id, the open flag and the item of the existing folder are covered too. When the profile starts empty, `own` is empty, `arrived` is all of `after`, and the check is as strict as today's.

Two of the closing checks have to follow. The requirement that folders are closed applies to the imported ones only, because the profile's own folder is open and must stay so. The wait for the provider cannot expect a fixed 2 any more, since the rows end with one, two or three folders, so it waits for `after.size()`. In each row that number is larger than the count before the import, so a listing that was never reloaded cannot satisfy it. The description at the top of the test should also mention the variations.

@@ -1,6 +1,7 @@
 // Bookmarks carried to a fresh profile through a file: folders made in the folder editor,
 // items put in through the reader's sheet, exported from the bookmarks screen's Export mode to
-// a file, then opened and imported on a new profile.
+// a file, then opened and imported on a new profile. The rows vary which folders stay ticked,
+// whether one of them is closed, and whether the new profile already has a folder.
 #include "bookmarks/bookmark.h"
 #include "bookmarks/hex_color.h"
 #include "page/page_bookmarks_state.h"
@@ -38,11 +39,27 @@
 class TestBookmarksRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void throughAFile_data()
+    {
+        QTest::addColumn<bool>("untickSecond"); // one folder is ticked and unticked again
+        QTest::addColumn<bool>("closeFirst"); // the folder with three items is closed
+        QTest::addColumn<bool>("occupied"); // the new profile has a folder of its own
+
+        QTest::newRow("both folders") << false << false << false;
+        QTest::newRow("one folder unticked again") << true << false << false;
+        QTest::newRow("a closed folder") << false << true << false;
+        QTest::newRow("a profile with its own folder") << false << false << true;
+        QTest::newRow("all of these together") << true << true << true;
+    }
+
     void throughAFile()
     {
+        QFETCH(bool, untickSecond);
+        QFETCH(bool, closeFirst);
+        QFETCH(bool, occupied);
         QTemporaryDir files;
         const QString path = files.filePath(u"bookmarks.txt"_qs);
-        QList<Shape> before;
+        QList<Shape> expected; // what has to arrive, newest first
         {
             TestHome home;
             const QList<qint64> posts = fixturePosts(4);
@@ -73,18 +90,34 @@
 
             PageBookmarksState screen;
             screen.ops()->setProvider(provider.get());
+            if (closeFirst) {
+                // A closed folder is listed without its items, but exported with them.
+                QVERIFY(first.isExpanded);
+                await(screen.ops()->toggleExpandAsync(first));
+                await(provider->load());
+                const Folder closed = provider->folders().at(1);
+                QVERIFY(!closed.isExpanded);
+                QVERIFY(closed.items.isEmpty());
+            }
             screen.enterSelectMode(PageBookmarksState::EXPORT);
             screen.tapFolder(first);
             screen.tapFolder(second);
+            QCOMPARE(screen.selectedFolderIds(), (QList<qint64>{first.id, second.id}));
+            if (untickSecond) {
+                screen.tapFolder(second);
+                QCOMPARE(screen.selectedFolderIds(), QList<qint64>{first.id});
+            }
             QSignalSpy ready(&screen, &PageBookmarksState::exportReady);
             await(screen.tickAsync());
             QCOMPARE(ready.count(), 1);
             QVERIFY(screen.saveToFile(QUrl::fromLocalFile(path), ready.first().first().toString()));
-            before = shapes(await(Folder::getAll(true)));
+            const QList<Shape> before = shapes(await(Folder::getAll(true)));
             QCOMPARE(before.size(), 2);
             QCOMPARE(before.at(1).colorHex, u"#fff44336"_qs);
             QCOMPARE(before.at(0).colorHex, u"#ffaabbcc"_qs);
             QCOMPARE(before.at(1).postIds.size(), 3);
+            // A folder left unticked stays behind.
+            expected = untickSecond ? before.mid(1) : before;
         }
         {
             TestHome fresh;
@@ -93,15 +126,30 @@
             QVERIFY(provider->folders().isEmpty());
             PageBookmarksState screen;
             screen.ops()->setProvider(provider.get());
+            QList<Folder> own;
+            if (occupied) {
+                // The profile's own folder, open, with a post that the file holds too.
+                await(screen.ops()->insertAsync(u"Own"_qs, QColor(0x10, 0x20, 0x30)));
+                const Folder stored = await(Folder::getAll()).constFirst();
+                await(provider->toggleItem(stored, fixturePosts(1).constFirst()));
+                own = await(Folder::getAll(true));
+                QCOMPARE(own.size(), 1);
+                QVERIFY(own.constFirst().isExpanded);
+                QCOMPARE(own.constFirst().items.size(), 1);
+            }
             const QString text = screen.openFile(QUrl::fromLocalFile(path));
             QVERIFY(!text.isEmpty());
             QVERIFY(await(screen.ops()->importAsync(text)));
             const QList<Folder> after = await(Folder::getAll(true));
-            // Names, colours, items and both orders are as they were.
-            QCOMPARE(shapes(after), before);
-            for (const Folder &f : after)
+            // The imported folders are the newest: names, colours, items and both orders are as
+            // they were.
+            const QList<Folder> arrived = after.mid(0, after.size() - own.size());
+            QCOMPARE(shapes(arrived), expected);
+            for (const Folder &f : arrived)
                 QVERIFY(!f.isExpanded);
-            QTRY_COMPARE(provider->folders().size(), 2);
+            // What the profile had before is untouched.
+            QCOMPARE(after.mid(arrived.size()), own);
+            QTRY_COMPARE(provider->folders().size(), after.size());
         }
     }
 };
